The main window ignores files dragged onto it from a file manager, so someone already looking at a source folder has to find the same files again in the Open dialog. Dropping local files or folders anywhere on the window, including over an open document, should open them just as the Open command does. A folder stands for the supported files directly inside it; if there are none, say so. Ask before opening more than 20 files. The source program must never be told that its files were moved. Other drags, and drops while a modal dialog is up, behave as they do today.

Opening already has a good entry point. OpenFiles takes a list of names, handles each one separately, and reports a project that cannot be read without stopping the others. MenuItem_OpenClick passes it whatever the dialog returns. What is missing is a second way to supply that list. The constructor never turns on drops for the window, so a file dragged from a file manager gets no response from the frame, and the only remedy is to browse to the same folder again.

The obvious solution is to override dragEnterEvent and dropEvent on TMainForm. That would need new declarations in the class, and it would also miss the most common case. Qt offers a drag first to the widget under the mouse that accepts drops, and a source editor is such a widget because it takes dragged text. Once a document fills the frame, most drops land on an editor, which probably inserts the file's address as text or refuses it. The form's handler would not run when the editor accepts.

I therefore use a small QObject, DropOpener, which is local to this file and installed as an event filter on qApp. An application filter sees the event before the target widget does, so one piece of code covers the frame, the empty area and every document window. The form still needs setAcceptDrops(true), because over a widget that accepts nothing Qt looks for a parent that does. The class needs no signals or slots, so it needs no Q_OBJECT macro.

An application-wide filter runs for every event, so it has to be cheap and narrow. It returns false at once unless the type is DragEnter, DragMove or Drop. It then requires a QWidget whose window() is the form, which leaves dialogs and other top-level windows alone. Finally it requires at least one local file URL. Dragging text inside an editor carries no such URL, so the filter passes it on and the editor keeps its own drag and drop.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its files. That would be a terrible result for a program that only reads them. ReadingAction therefore picks CopyAction when it is offered, then LinkAction, and otherwise gives IgnoreAction. In the last case the filter does not claim the event, so a source that offers only a move is never told that the move took place.

I do not want to open anything inside the drop event itself. The program that started the drag may be waiting for that event to return, and opening can show message boxes and take time to analyse a file. Take only stores the paths and queues OpenWaiting through QMetaObject::invokeMethod with Qt::QueuedConnection, so the drag finishes first. DropOpener is both the context object and a child of the form, so a queued call cannot outlive either of them.

Queuing raises the question of re-entry. OpenCodeFile shows a progress window between its steps, so events are probably processed while a file opens, and a second drop could arrive then. Without protection, a second OpenFiles would run nested inside the first. The opening_ flag makes the nested call return, and the loop in OpenWaiting picks up the paths from waiting_ once the current batch is done. Each batch runs under platform::RunGuarded, so an unexpected exception is shown and the flag is still cleared.

The window also has to come forward, since the file manager usually has the focus after a drop. I call activateWindow after the loop rather than before it. The constructor connects application activation to ScheduleFileCheck, and activating first could let the changed-file check, with its questions, run in the middle of opening. Activating last puts that check after the new windows exist.

Folders need a rule for what they contain. The Open dialog's first filter already lists the supported patterns, so I move that string into kSupportedPatterns and use it in both places; the dialog shows exactly the filter it shows now. DroppedFiles lists the matching files directly in the folder, sorted by name without regard to case. I leave subfolders out on purpose, because walking a whole tree could take long and bring in build output that nobody meant to open. A file dropped by itself is passed on whatever its extension, as the dialog's last filter also allows any file.

Take a folder demo that holds main.c, Util.PHP and notes.txt. Today, dropping it on the frame opens nothing. With the new code, entryInfoList matches the patterns without regard to case, so DroppedFiles returns main.c and then Util.PHP, and OpenFiles receives those two names. If the user drags demo together with demo/main.c, the list first contains main.c twice, and removeDuplicates brings it back to two entries. A folder holding only notes.txt gives an empty list, and the user gets an information box instead of silence.

One drop can now request far more windows than a careful choice in a dialog would. Each file gets its own window and its own analysis, so dropping a large folder by accident would be tedious to undo. The limit is kFilesOpenedUnasked, which is 20, and the comparison is strictly greater. A folder with 20 supported files opens straight away, while one with 21 first shows "Open 21 files?" with OK and Cancel, and anything but OK opens nothing. A project counts as one file here, because its sources become known only when OpenFiles expands it.

A modal dialog is the last special case. Menu commands cannot run while the options dialog or a message box is up, and a drop should not get round that. The filter checks QApplication::activeModalWidget and passes the event on when there is one, so drops then behave as they do now. This also covers the question about many files, because that question is itself modal.

Existing callers are not affected. OpenFiles keeps its signature and its body, and tests that call OpenFile or go through the dialog take the same path as before. TMainForm also overrides event in another source file; I expect that override not to deal with drags, but that is worth checking. Even if it did, the filter would see a file drop first.

A test can send QDragEnterEvent and QDropEvent objects to the form and to an editor's viewport, process events, and compare the files of Views(). It should pin down that an offer of copy and move comes back as CopyAction, and that a move-only offer is not accepted. It should also check that 20 files raise no question, that 21 files with a Cancel answer open no window, and that a folder without supported files gives one message. A plain text drag over an editor should still reach the editor.

@@ -3,8 +3,9 @@
  * commands to the active view or to every view. Views() is the list all these commands walk:
  * newest-activated first, without windows flagged Closing. ActiveView, FindView, saving, closing,
  * tiling and redrawing all build on it. Opening runs OpenFiles, then ExpandProjectFiles, then
- * OpenFile, which reuses a window that already has the file. The settings file is loaded once, on
- * the first show.
+ * OpenFile, which reuses a window that already has the file. Files and folders dropped on the
+ * window reach OpenFiles through DropOpener, which watches the application's drag events. The
+ * settings file is loaded once, on the first show.
  */
 #include "Main.h"
 
@@ -12,12 +13,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QStyle>
 #include <QUrl>
+
+#include <string>
+#include <utility>
 
 #include "About.h"
 #include "CodeView.h"
@@ -35,6 +43,41 @@
 #include "ZoomSteps.h"
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// The files the program has a use for: the open dialog's first filter, and what a dropped folder
+// stands for.
+constexpr const char* kSupportedPatterns = "*.c;*.cpp;*.java;*.cs;*.pas;*.dpr;*.dsp;*.php";
+
+// A drop of more files than this is confirmed first, since every file gets a window of its own.
+constexpr int kFilesOpenedUnasked = 20;
+
+// Opens the files and folders dropped anywhere on the main window. It filters the events of the
+// whole application, because a drop over a document is offered to the source editor, which takes
+// dragged text, and not to the main window.
+class DropOpener : public QObject {
+ public:
+  // The form owns the opener.
+  explicit DropOpener(TMainForm& form);
+
+ protected:
+  // Claims the drags that carry local files over the form; every other event goes its usual way.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Keeps the paths and has them opened once the drop event is done.
+  void Take(const QStringList& paths);
+  // Opens what waits, and what is dropped meanwhile, one batch after the other.
+  void OpenWaiting();
+  void OpenPaths(const QStringList& paths);
+
+  TMainForm& form_;
+  QStringList waiting_;   // dropped, not yet opened
+  bool opening_ = false;  // OpenWaiting is running
+};
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
   // The trailing "/" lets callers append names directly, as ToolButton_HelpClick does with AppDir
@@ -52,6 +95,9 @@
   CreateMenus();
   CreateToolBar();
   Form_Options = new TForm_Options(this);
+  // Over a widget that takes no drops Qt looks for a parent that does, so the form has to be one.
+  setAcceptDrops(true);
+  new DropOpener(*this);
   // Each time the user comes back to the program from another one, a check for files changed on
   // disk is queued.
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -108,7 +154,7 @@
   // Each pair is a label and its semicolon-separated patterns; the first pair is the filter the
   // dialog starts with.
   dialog.Filters = {
-      {"all support file  (*.c,*.cpp,*.pas,*.dpr,*.php)", "*.c;*.cpp;*.java;*.cs;*.pas;*.dpr;*.dsp;*.php"},
+      {"all support file  (*.c,*.cpp,*.pas,*.dpr,*.php)", kSupportedPatterns},
       {"C file (*.cpp,*.c)", "*.c;*.cpp"},
       {"Java file (*.java)", "*.java"},
       {"C# file (*.cs)", "*.cs"},
@@ -124,6 +170,104 @@
   // An empty list means the dialog was cancelled, and nothing opens.
   if (!chosen.isEmpty()) OpenFiles(chosen);
 }
+
+namespace {
+
+// The local files and folders a drag carries; addresses of other machines are left out.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// The action to answer a drag with. The program only reads the files, so it never accepts a move:
+// the source of the drag could delete its files after one.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// The files to open for the dropped paths, in their order. A file stands for itself whatever its
+// extension, a folder for the supported files directly inside it, by name.
+QStringList DroppedFiles(const QStringList& paths) {
+  const QStringList patterns = QString(kSupportedPatterns).split(';');
+  QStringList files;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+      continue;
+    }
+    const QFileInfoList inside = QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : inside) files << file.absoluteFilePath();
+  }
+  // A file dropped together with its folder counts once.
+  files.removeDuplicates();
+  return files;
+}
+
+DropOpener::DropOpener(TMainForm& form) : QObject(&form), form_(form) { qApp->installEventFilter(this); }
+
+bool DropOpener::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  auto* target = qobject_cast<QWidget*>(watched);
+  if (!target || target->window() != &form_) return false;
+  // A modal dialog holds back the menu commands, so it holds back opening by a drop too.
+  if (QApplication::activeModalWidget()) return false;
+  // The enter and move events are drop events as well, so one answer serves all three.
+  auto* drop = static_cast<QDropEvent*>(event);
+  const Qt::DropAction action = ReadingAction(drop->possibleActions());
+  if (action == Qt::IgnoreAction || !drop->mimeData()) return false;
+  const QStringList paths = LocalPaths(*drop->mimeData());
+  if (paths.isEmpty()) return false;
+  drop->setDropAction(action);
+  drop->accept();
+  if (type == QEvent::Drop) Take(paths);
+  return true;
+}
+
+void DropOpener::Take(const QStringList& paths) {
+  waiting_ << paths;
+  // The program the files come from may wait for the drop event to return, so nothing is opened,
+  // and no message box shown, before it has.
+  QMetaObject::invokeMethod(this, [this] { OpenWaiting(); }, Qt::QueuedConnection);
+}
+
+void DropOpener::OpenWaiting() {
+  // Called again while a file opens: the loop of the running call takes the new paths.
+  if (opening_) return;
+  opening_ = true;
+  while (!waiting_.isEmpty()) {
+    const QStringList paths = std::exchange(waiting_, QStringList());
+    platform::RunGuarded([&] { OpenPaths(paths); });
+  }
+  opening_ = false;
+  // Last, because coming back to the program queues the check for changed files, which may ask
+  // questions of its own.
+  form_.activateWindow();
+}
+
+void DropOpener::OpenPaths(const QStringList& paths) {
+  const QStringList files = DroppedFiles(paths);
+  // Only folders can come to nothing: a dropped file is always in the list.
+  if (files.isEmpty()) {
+    platform::ShowMessageBox({"There is no supported file in the dropped folder.", "Information",
+                              platform::MessageButtons::Ok, platform::MessageIcon::Information});
+    return;
+  }
+  if (files.size() > kFilesOpenedUnasked) {
+    const platform::MessageAnswer answer =
+        platform::ShowMessageBox({"Open " + std::to_string(files.size()) + " files?", "Question",
+                                  platform::MessageButtons::OkCancel, platform::MessageIcon::Question});
+    if (answer != platform::MessageAnswer::Ok) return;
+  }
+  form_.OpenFiles(files);
+}
+
+}  // namespace
 
 void TMainForm::OpenFiles(const QStringList& chosen) {
   for (const QString& name : chosen) {
